The runner's tests leave gaps around jobs that are refused or that fail. In the refusal test both jobs carry the same name, so the expected log line cannot tell whether the refused or the running job is reported, and the result of the first run is ignored. Nothing checks that a job which throws after passing its time limit gets both messages, that the progress indicator is put away after an exception, or that the runner is free after an exception of unknown type. Please pin these cases down, so that a misleading report or a stuck interface is noticed.

The clearest weakness is in RefusesASecondJobMeanwhile. It starts a job of 60 ms, and a timer asks the same runner for another job after 10 ms. Both jobs come from the job helper unchanged, so both are called aJob. The expected line is "The job aJob was not started: another one is running", and that text is correct whichever of the two names the runner prints. The test checks the wording, but not which job the message is about.

That matters because the name is the useful part of the message. Someone who reads the log wants to know which work did not happen. Suppose the runner printed the name of the running job by mistake. Today the log would hold "The job aJob was not started: another one is running", and the check would pass. Once the refused job is called secondJob, the same mistake would still give the line with aJob, while the test expects "The job secondJob was not started: another one is running", so the check would fail.

I am confident that the program already gives the name I want to expect. BackgroundRunner keeps only two flags between calls, busy_ and quitRequested_, so a refused run() has no stored job to quote and only its own argument at hand. The sentence also says that the named job was not started, which is true only of the refused one. The implementation therefore probably reads selector.name from the job it is handed.

There are two ways to give the second job its own name: a further parameter on the job helper, or setting the field on the finished job. I prefer setting selector.name. The comment at the top already says that each test changes single fields of the job, and only one test needs another name. The same comment also says that every expected log line quotes one fixed name, which stops being true, so I reword it to say that a line quotes the name of its own job.

The same test throws away the result of the outer run(). If that call returned false, a reader would have to work out the cause from the other checks. The header promises false only where a job is running already, and the outer call starts on a fresh runner, so true is the right expectation. It also shows that refusing the second job in the middle does not turn the first job's result into a refusal.

AnExceptionEndsTheJobAndIsLogged runs a std::runtime_error and then throws the int 7. The second run() returning true already shows that the runner is free after the first exception, because a busy runner would refuse. Nothing shows the same for the second one. An exception that is no std::exception probably takes a separate catch branch, so it deserves its own check. One look at isBusy() after that run is enough, and a third job would prove little more.

The next gap is a job that fails in two ways at once. The time limit check expects exactly one line, the one about 0.02 seconds, so it says nothing about a late job that also throws. I want a job that sleeps 120 ms under a limit of 0.02 seconds and then throws "too late". The expected log is the time limit line followed by "aJob ended with an exception: too late". A runner that reported only the first problem would leave one line, and the comparison would fail.

The order of these two lines is worth pinning as well. The limit passes about 100 ms before the exception is thrown, and its message says that the job is waited for, which makes sense only while the job is under way. The runner therefore probably logs it when the limit passes. The gap between 20 ms and 120 ms is wide enough that a slow machine should not swap the lines. LogLines receives lines in the order in which they are logged, so comparing the whole vector checks both content and order.

The progress indicator is what a person sees. The present checks expect the bar to be hidden with maximum 1 after the run, but there is no such case for a job that throws. If the cleanup were skipped on that path, the bar would stay visible with maximum 0 and look busy for ever. The new case looks at the bar 20 ms into a job of 60 ms, which proves that it was really shown, and then expects it to be hidden with maximum 1 after the exception.

I keep the failing progress case as a test of its own instead of adding a throw to the existing one, because the ordinary ending must stay covered and a failure should say which ending broke. These cases rest on the header's promise that an exception is logged and ends the job, so run() should return true in them. Everything they need is already in use here: std::runtime_error, QTimer, LogLines and the fields of BackgroundJob. No further include is necessary, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how BackgroundRunner runs a BackgroundJob. run() is expected to carry the work out on
  * another thread, keep the main event loop turning while it waits, and return only once the job
- * has ended. The job helper builds a job that has a fixed name, which every expected log line
- * quotes, and each test changes single fields of it. LogLines collects what is logged while it
+ * has ended. The job helper builds a job named aJob, and each test changes single fields of it; an
+ * expected log line quotes the name of its own job. LogLines collects what is logged while it
  * lives, so it is made before the run whose messages are checked. The last three tests start their
  * job from inside QApplication::exec() to see how quit and exit meet a job under way.
  */
@@ -73,13 +73,16 @@
     bool refused = false;
     bool secondRan = false;
     // Fires 10 ms into the 60 ms job, from the event loop that run() keeps turning, so this second
-    // run() meets a busy runner and must return false without running its work.
-    QTimer::singleShot(10, [&] { refused = !runner.run(job([&] { secondRan = true; })); });
-    const LogLines log;
-    runner.run(job([] { QThread::msleep(60); }));
+    // run() meets a busy runner and must return false without running its work. The refused job has
+    // a name of its own, so the log line must tell which of the two jobs was not started.
+    BackgroundJob second = job([&] { secondRan = true; });
+    second.selector.name = "secondJob";
+    QTimer::singleShot(10, [&] { refused = !runner.run(second); });
+    const LogLines log;
+    EXPECT_TRUE(runner.run(job([] { QThread::msleep(60); })));
     EXPECT_TRUE(refused);
     EXPECT_FALSE(secondRan);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"The job aJob was not started: another one is running"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"The job secondJob was not started: another one is running"});
 }
 
 TEST(BackgroundRunner, AnExceptionEndsTheJobAndIsLogged)
@@ -90,6 +93,9 @@
     // its what() text to the log line and anything else is logged as unknown.
     EXPECT_TRUE(runner.run(job([] { throw std::runtime_error("no luck"); })));
     EXPECT_TRUE(runner.run(job([] { throw 7; })));
+    // That the second job was started shows the runner free after the first exception; this shows it
+    // after the unknown one.
+    EXPECT_FALSE(runner.isBusy());
     EXPECT_EQ(log.lines(),
         (std::vector<std::string>{"aJob ended with an exception: no luck", "aJob ended with an exception: unknown"}));
 }
@@ -110,6 +116,23 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(log.lines(),
         std::vector<std::string>{"The job aJob has passed its time limit of 0.02 seconds and is waited for"});
+}
+
+TEST(BackgroundRunner, AnExceptionAfterThePassedTimeLimitIsLoggedToo)
+{
+    BackgroundRunner runner;
+    const LogLines log;
+    BackgroundJob slow = job([] {
+        QThread::msleep(120);
+        throw std::runtime_error("too late");
+    });
+    // The limit passes long before the job throws, so its line comes first; it must not keep the
+    // exception from being logged.
+    slow.timeout = 0.02;
+    EXPECT_TRUE(runner.run(slow));
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string>{"The job aJob has passed its time limit of 0.02 seconds and is waited for",
+            "aJob ended with an exception: too late"}));
 }
 
 TEST(BackgroundRunner, MinusOneIsNoTimeLimit)
@@ -132,6 +155,25 @@
     BackgroundJob slow = job([] { QThread::msleep(60); });
     slow.progressIndicator = &bar;
     runner.run(slow);
+    EXPECT_TRUE(movedWhileRunning);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.maximum(), 1);
+}
+
+TEST(BackgroundRunner, AnExceptionPutsTheProgressIndicatorAway)
+{
+    BackgroundRunner runner;
+    QProgressBar bar;
+    bar.setVisible(false);
+    bool movedWhileRunning = false;
+    // The bar must be seen busy before the job throws, or its state afterwards would prove nothing.
+    QTimer::singleShot(20, [&] { movedWhileRunning = bar.isVisible() && bar.maximum() == 0; });
+    BackgroundJob failing = job([] {
+        QThread::msleep(60);
+        throw std::runtime_error("no luck");
+    });
+    failing.progressIndicator = &bar;
+    EXPECT_TRUE(runner.run(failing));
     EXPECT_TRUE(movedWhileRunning);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(bar.maximum(), 1);
